The group button road test stops once the channel group's button has been pressed after a page was chosen from the history group's menu. Nothing checks that the history button, whose menu was used, can look pressed again. A program that cured the lingering light by keeping that button dark for good would still pass.

Please have the same run go on: press the history group's own button, then the channel group's button once more. After each press, with the mouse back over the page, only the pressed group's button should look pressed. A failure should say which press went wrong.

The road test currently follows one path. A page is chosen from the history group's menu, the test waits until `PressedGroups()` equals `{"履歴"}`, it clicks `channels->face`, moves the mouse over the page and expects `{"チャンネル設定"}`. That catches a history button that stays lit after its menu was used, which is the fault the test exists for. After that one press the function ends.

The gap is the state in which the history button is left. A program can satisfy the last check in a wrong way, for instance by suppressing the pressed look of a button once its menu has been used. `PressedGroups()` would then be `{"チャンネル設定"}` after the click on the channel button, exactly as wanted, and the test would pass. A user who then presses the history button would see no button pressed at all. The opposite fault, where the channel button stays lit when the history button takes over, also goes unseen.

I extend the round with two more presses by the buttons' faces: history, then channels again. The first shows that the button whose menu was used can look pressed again and that the channel button gives up the look. The second shows that the history button also lets go after an ordinary press on its face, rather than only after its menu. Both expectations follow from the rule the test already states: when another group's button is pressed, only that button looks pressed.

With three presses needing the same check, the click, the mouse move, the pause of 300 ms and the wait of 5 seconds belong in one helper, `PressedAlone`. It takes the group to press, the point over the page and a short text saying which press this is. The channel group is pressed twice, so its caption alone would not tell the two failures apart. The text goes into the description given to `WaitFor` and into the extra failure message, which still lists the groups that look pressed.

The order of the first press needs care. After a page is chosen, the mouse is still where the menu item was, and the test goes straight to the channel button. Moving the mouse over the page before that click could clear a stale highlight and hide the very fault being tested. I therefore only compute the point beforehand and leave the mouse alone until the click. The helper moves it away afterwards, as happens today. The move still matters, because `looksPressed` also counts a button that is lit merely because the mouse is over it.

I use one resting point for all three presses, worked out from `channels->face` and the size of the MDI area. Deriving it from whichever button was pressed would put the mouse somewhere new for the history group, and I would have to check that this spot is free of buttons. With a channel face at (200, 100) and an area of 900 by 600, the point is (650, 300), which is what the present arithmetic gives too.

Take a program that never lights the history button again. Under the present lines it ends with `{"チャンネル設定"}` and passes. Under the new lines the second press leaves an empty list where `{"履歴"}` is wanted, so the wait times out and the message names the press of the history group after its menu was used. If the channel button stays lit instead, the list holds both captions and the comparison fails as well. A correct program gives the channel group, the history group and the channel group in turn, each alone. Each press is wrapped in `ASSERT_TRUE`, so a failed one ends the round instead of causing follow-on failures.

A second test case would be an alternative, but it would have to start the whole program again and repeat the menu steps to reach the same state. The driver also remembers that the event loop has ended, so a second run in one process is probably unsafe. Continuing in the same run avoids both, and the test's name still describes what it checks.

@@ -1,7 +1,8 @@
 // The group buttons of a project window as the user sees them: after a page
 // is chosen from a group's drop-down menu and another group's button is
 // pressed, only that group's button looks pressed; the button whose menu
-// was used does not go on looking lit.
+// was used does not go on looking lit. Pressed itself later, that button
+// looks pressed again, and alone, until the other group's button is pressed.
 
 #include "tests/road/RoadDriver.h"
 #include "tests/road/RoadRun.h"
@@ -34,6 +35,21 @@
     return pressed;
 }
 
+// Presses the group's button, takes the mouse to `page` (a point away from
+// every button, as the user's mouse goes back to the page) and answers
+// whether that button alone looks pressed; a failure tells `when` it was.
+bool PressedAlone(const DropDown& group, QPoint page, const std::string& when)
+{
+    Click(group.face);
+    Xdo("mousemove --sync " + std::to_string(page.x()) + " " + std::to_string(page.y()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool alone = WaitFor([&group] { return PressedGroups() == QStringList{group.text}; }, 5,
+                               group.text.toStdString() + " alone looking pressed, " + when);
+    if (!alone)
+        ADD_FAILURE() << when << ", pressed: " << PressedGroups().join(", ").toStdString();
+    return alone;
+}
+
 void OnlyTheCurrentGroupLooksPressed()
 {
     const auto history = GroupButton("履歴");
@@ -47,16 +63,15 @@
     ASSERT_TRUE(WaitFor([] { return !PopupShown(); }, 5, "the page menu to close"));
     ASSERT_TRUE(WaitFor([] { return PressedGroups() == QStringList{"履歴"}; }, 5, "the history group shown"));
 
-    Click(channels->face);
-    // Away from every button, as the user's mouse goes back to the page.
+    // The mouse stays where the menu was until the channel button is pressed:
+    // a move in between could put out a light that was left on.
     const QRect area = MdiAreaRect();
-    Xdo("mousemove --sync " + std::to_string(channels->face.x() + area.width() / 2) + " " +
-        std::to_string(channels->face.y() + area.height() / 3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const bool alone = WaitFor([] { return PressedGroups() == QStringList{"チャンネル設定"}; }, 5,
-                               "the channel group alone looking pressed");
-    if (!alone)
-        ADD_FAILURE() << "pressed: " << PressedGroups().join(", ").toStdString();
+    const QPoint page = channels->face + QPoint(area.width() / 2, area.height() / 3);
+    ASSERT_TRUE(PressedAlone(*channels, page, "the channel group after the history menu"));
+
+    // The button whose menu was used still works as any other.
+    ASSERT_TRUE(PressedAlone(*history, page, "the history group after its menu was used"));
+    ASSERT_TRUE(PressedAlone(*channels, page, "the channel group after the history button"));
 }
 
 TEST(PageButtonRoad, OnlyTheCurrentGroupLooksPressedAfterItsMenu)
